In applyStateTickStatus, the cleaning box and the add-ink box each carry out their box decision through their own if/else-if chain. Each chain repeats the box's mode number and nearly the same showMessage argument list. Please have the handling of a box decision written once and used for both boxes, so they cannot drift apart. Texts, buttons, modes and order must stay as they are.

applyStateTickStatus receives a decision for each of two boxes, out.cleanBox and out.addInkBox, and turns each one into a dialog call with a separate if/else-if chain. UpdateBox leads to TLDialog::setTextIfOpen and ShowBox leads to TLDialog::showMessage. Any other value falls through silently, so a reader has to work out that NoBox is the case left unmentioned. The two chains have the same shape, and within each chain the mode constant is written twice. The existing comment warns that setTextIfOpen, cancelIfOpen and showMessage must agree on that number, yet the code makes this easy to get wrong. If one chain used the other box's mode, it would still compile, and a later tick would address the wrong box.

I put the handling into a local lambda, applyBox, which takes the action, the mode, the message and the text of the OK button. Inside it, a switch names UpdateBox, ShowBox and NoBox, so doing nothing becomes a stated case. Because the switch has no default, a compiler with switch warnings on can point at it if BoxAction gains a value. The two showMessage calls differ in three arguments: the message, the OK text and the mode. The title "information", the cancel text "No" and both false flags are identical, so they belong inside the lambda.

A free function would also work, but translate is called unqualified here and is probably a member of the window. Such a function would then need the translated strings handed in, and translate would run even when no box is to be shown. Today translate runs only on the ShowBox path. A lambda that captures this keeps it there and needs no new declaration in the class. The OK text is therefore passed untranslated, as a const char pointer. I expect translate to accept that as it accepts the literals today, but its signature still has to be checked.

Two inputs show that the outcome stays the same. With out.cleanBox equal to ShowBox, the present code calls showMessage with out.cleanText, the translation of "Yes" and kCleanBoxMode; applyBox makes the same call with the same arguments. With out.addInkBox equal to UpdateBox, both forms call setTextIfOpen with kAddInkBoxMode and out.addInkText, and translate nothing. With NoBox, neither form touches TLDialog.

The order of the steps matters, so each applyBox call stands exactly where its chain stood. The cleaning box is still handled before the two cancelIfOpen calls, and the add-ink box still comes after onBtnAddInkStopClicked. I leave the cancelIfOpen calls outside the lambda, because closing is a separate flag in the outcome and not a BoxAction. The comment about the shared mode number moves to the lambda and is reworded to fit. A test should pin down, for both boxes, the OK text and the mode of a newly shown box, and that an update changes the text without opening a second box.

@@ -167,13 +167,24 @@
     m_cleanDialogShown = out.cleanBoxSeen;
     m_addInkDialogShown = out.addInkBoxSeen;
 
-    // The mode number given to showMessage is the key by which setTextIfOpen and cancelIfOpen
-    // address this box on later ticks, so the three calls must use the same one.
-    if (out.cleanBox == StateTickRules::UpdateBox)
-        TLDialog::setTextIfOpen(StateTickRules::kCleanBoxMode, out.cleanText);
-    else if (out.cleanBox == StateTickRules::ShowBox)
-        TLDialog::showMessage(translate("information"), out.cleanText, translate("Yes"), false, translate("No"), false,
-                              StateTickRules::kCleanBoxMode);
+    // Carries out the rules' decision for one box. The mode number given to showMessage is the key
+    // by which setTextIfOpen here and cancelIfOpen below address that box on later ticks, so a box
+    // must be given the same mode in all of them.
+    const auto applyBox = [this](StateTickRules::BoxAction action, int mode, const QString &message,
+                                 const char *okText) {
+        switch (action) {
+        case StateTickRules::UpdateBox:
+            TLDialog::setTextIfOpen(mode, message);
+            break;
+        case StateTickRules::ShowBox:
+            TLDialog::showMessage(translate("information"), message, translate(okText), false, translate("No"), false,
+                                  mode);
+            break;
+        case StateTickRules::NoBox:
+            break;
+        }
+    };
+    applyBox(out.cleanBox, StateTickRules::kCleanBoxMode, out.cleanText, "Yes");
     if (out.closeCleanBox)
         TLDialog::cancelIfOpen(StateTickRules::kCleanBoxMode);
     if (out.closeAddInkBox)
@@ -185,11 +196,7 @@
         m_addInkStartTime = now();
         onBtnAddInkStopClicked();
     }
-    if (out.addInkBox == StateTickRules::UpdateBox)
-        TLDialog::setTextIfOpen(StateTickRules::kAddInkBoxMode, out.addInkText);
-    else if (out.addInkBox == StateTickRules::ShowBox)
-        TLDialog::showMessage(translate("information"), out.addInkText, translate("Stop"), false, translate("No"),
-                              false, StateTickRules::kAddInkBoxMode);
+    applyBox(out.addInkBox, StateTickRules::kAddInkBoxMode, out.addInkText, "Stop");
 }
 
 // Logs changes, not states. For the texts empty, bad, bad, empty it writes a warning at the second
